The tests of commands that must succeed are laxer than the tests of refusals. Most of them compare standard output alone, so a listing that prints the right lines and then exits with an error, or complains on standard error, still passes. The scripts that set a test up are not checked at all, so a failed step surfaces later as a puzzling mismatch. Successful commands should be held to exit code 0 and a silent standard error, also within a pipeline, and a failed setup step should end the test and show its errors.

The fixture treats its two kinds of outcome unequally. expectRefusal looks at the exit code, at the shape of the error text and at its words. A command that should work has no counterpart: the test calls shell, takes .output from the ProcessResult and compares it. The exitCode and errors members of the same result are mostly dropped, although the file exists to check exit codes and error text as well as output.

Take q status --porcelain a as an example. Suppose the program prints the two expected lines, "??\ta/b/new\n.M\ta/file\n", then writes a complaint to standard error and exits with 1. Under the present lines the comparison of .output holds and the test passes. A script that relies on the exit code of that command would see a failure that these tests call correct. With the new check the same run fails twice: exitCode is 1 where 0 is expected, and errors is not empty.

Two checks already go further. The human summary of a/b is followed by a check that people.errors is empty, and the export check compares exported.output + exported.errors with "1\n", so any word on standard error breaks it. These show that silence is the intended behaviour of a successful command. I want that rule in one place, applied to the other successful commands too, instead of depending on whether the author of a check remembered it.

The pipeline around log hides even more. In q log -n 1 --json a/file | wc -l, bash reports the exit code of wc. If q prints its one line and then exits with 1, the output is "1\n" and the exit code of the script is 0. So merely adding a check of exitCode would not help here. With pipefail set, the pipeline takes the code of the part that failed, and the same run gives 1. As wc reads its input to the end, a healthy q does not meet a broken pipe, so the option causes no false failure.

Sequences have a similar hole. A script joined with semicolons ends with the code of its last command, so an earlier failure disappears unless something notices it. The option -e stops bash at the first failing command and returns that command's code. I therefore run strict scripts with set -eo pipefail in front, and both the setup steps and the successful commands go through that. The export check can then use a plain semicolon before cat old, because a failed export ends the script there just as && does today.

Setup is the other half of the problem. SetUp calls shell and ignores the result, and so do the tests that create links and files. If ln -s loop loop fails, for example, the test goes on, and status loop most likely answers that loop does not exist instead of "cannot read loop: ". The failure then points at the program, while the cause is a link that was never made, and the error text of ln is lost. With a checked setup the test ends at that step and shows the script together with what ln wrote.

For setup I throw std::runtime_error rather than use an ASSERT macro. A fatal assertion in a helper returns only from the helper, so each caller in a test body would need a wrapper to stop as well. An exception ends SetUp or the test body directly, and GoogleTest reports it as a failure under its default settings. GitSandbox::git already throws with git's words when git fails, so this follows a habit of the test support. Testing.h includes <stdexcept>, so no new include is needed.

For the commands under test I want the opposite: the other checks should still run after one has failed. expectSuccess therefore uses EXPECT_EQ for the code and for the errors, and returns the ProcessResult. The tests keep their own comparison of .output, so a wrong listing is still reported at the line that states the expected text. A helper that also took the expected output would report each mismatch from one line in the fixture, and it would not suit log and clients, where the output is searched rather than compared as a whole.

I considered making shell itself strict, and decided against it. The refusal for a closed pipe runs q status | true and then exits with ${PIPESTATUS[0]}. Under -e and pipefail the script would stop at the pipeline, so its last command would no longer run, even if the code came out the same. The check with both streams closed also wants nothing but the raw exit code. shell stays the neutral way to run a script, and the strict form is built on top of it.

Where a script mixes setup with the command under test, I separate the two. git init -q ../other moves out of the clients script, rm -r a moves out of the log script, and the nested repository in a/i is made before status looks at it. The same goes for touch new before the write to /dev/full. The working folder persists between calls of shell, so the program sees the same files as before. The scripts that start with cd keep it, since each call starts a new bash and the folder change would not carry over.

The setup scripts themselves have to survive -e. They consist of git init, mkdir, echo, touch, ln, git add, git commit and rm, and each of these has to work for the later checks to hold. The for loop in SetUp contains no command that is expected to fail, so stopping early cannot cut it short in a healthy run. I do not require silence from setup steps, because a warning from git says nothing about the program under test.

No existing check may become weaker. The check of people.errors moves into expectSuccess, which makes the same comparison, and the errors half of the export check moves there as well. The expected listings stay character for character, including the length 12 that keeps the NUL bytes in the -z case. The refusal checks keep their codes and words.

The new demand is that untracked, log and clients exit with 0 and write nothing to standard error in these cases. For log and untracked this is very probably so, since status and export are already held to silence in the same sandbox. For clients it is likely too, but it still has to be confirmed by a run, because its check has looked only at the output so far. If it did print a remark beside a correct listing, that would be a question about the program, not a reason to relax the rule for all commands.

The comment at the top of the file describes the helpers, so it has to describe the new ones too. It should make the division clear: shell accepts any outcome, prepare ends the test when a step fails, expectSuccess wants every command to succeed silently, and expectRefusal wants a specific failure. Whoever adds a case can then choose the helper by the outcome that the case is about. This file needs no test of its own for the helpers, since its cases exercise them in every run.

@@ -2,8 +2,10 @@
  * Runs the built program through bash in a real Git sandbox and checks its exit codes, output and
  * error text. The fixture creates a repository whose folder a holds a file committed twice, plus a
  * folder plain beside the working copy. shell defines q as the program and runs a script in the
- * working copy. expectRefusal checks that a script fails with the given code, and that its errors
- * start with quendo: and contain the expected words.
+ * working copy, whatever comes of it. prepare runs the steps that a test builds on and ends the
+ * test when one of them fails. expectSuccess checks that every command of a script succeeds and
+ * that nothing is written to standard error. expectRefusal checks that a script fails with the
+ * given code, and that its errors start with quendo: and contain the expected words.
  */
 #include "tests/support/GitSandbox.h"
 #include "tests/support/Testing.h"
@@ -16,8 +18,8 @@
     void SetUp() override {
         // The two commits of a/file, holding 1 and then 2, give log and export a history; ../plain
         // is a folder outside any working copy.
-        shell("git init -q; mkdir a ../plain; for n in 1 2; do echo $n > a/file; git add a; "
-              "git commit -qm message$n; done");
+        prepare("git init -q; mkdir a ../plain; for n in 1 2; do echo $n > a/file; git add a; "
+                "git commit -qm message$n; done");
     }
 
     /// What a shell script does in work(); q runs the program.
@@ -25,6 +27,26 @@
         // The program path is passed as $0, so q runs it with whatever arguments the script gives.
         return m_sandbox.run({"bash", "-c", "q() { \"$0\" \"$@\"; }\n" + script, QUENDO_PROGRAM},
                              m_sandbox.work());
+    }
+    /// As shell, but the script ends at the first command that fails, with the code of that
+    /// command; a pipeline fails when any part of it does.
+    ProcessResult strictly(const std::string& script) {
+        return shell("set -eo pipefail\n" + script);
+    }
+    /// Runs the steps that a test builds on. Throws with their errors when one of them fails, which
+    /// ends the test there, from SetUp as well as from its body.
+    void prepare(const std::string& script) {
+        const auto result = strictly(script);
+        if (result.exitCode != 0)
+            throw std::runtime_error("cannot prepare the test: " + script + "\n" + result.errors);
+    }
+    /// Checks that every command of the script succeeds and that nothing is written to standard
+    /// error; gives the result, so that the test can look at the output.
+    ProcessResult expectSuccess(const std::string& script) {
+        auto result = strictly(script);
+        EXPECT_EQ(result.exitCode, 0) << script;
+        EXPECT_EQ(result.errors, "") << script;
+        return result;
     }
     void expectRefusal(const std::string& script, const std::string& words, int code = 1) {
         const auto result = shell(script);
@@ -38,7 +60,7 @@
 
 TEST_F(Program, RefusesInOneLine) {
     // loop is a symbolic link to itself, so status loop must report that it cannot be read.
-    shell("ln -s loop loop");
+    prepare("ln -s loop loop");
     for (const auto& [arguments, words] : std::vector<std::pair<std::string, const char*>>{
              {"status ''", "an empty path"},
              {"status $'gone\\n\\xff'", "$'gone\\n\\xff' does not exist"},
@@ -63,9 +85,11 @@
 }
 
 TEST_F(Program, TellsWhenItsOutputIsNotTaken) {
+    // An untracked file gives status something to list.
+    prepare("touch new");
     // Each way the output can fail (a full device, a closed descriptor, a closed pipe) must make
     // the program fail with 1 and say why.
-    expectRefusal("touch new; q status > /dev/full", "No space left");
+    expectRefusal("q status > /dev/full", "No space left");
     expectRefusal("q status >&-", "cannot write");
     expectRefusal("q status | true; exit ${PIPESTATUS[0]}", "Broken pipe");
     // With standard error closed too, only the exit code shows the failure.
@@ -75,40 +99,42 @@
 TEST_F(Program, ShowsAWorkingCopyFromAnywhereInIt) {
     // A nested folder, a modified tracked file, new files and a link to a/b set up the views
     // below.
-    shell("mkdir a/b; echo changed > a/file; touch a/b/new top; ln -s a/b link");
-    EXPECT_EQ(shell("q status --porcelain a").output, "??\ta/b/new\n.M\ta/file\n");
+    prepare("mkdir a/b; echo changed > a/file; touch a/b/new top; ln -s a/b link");
+    EXPECT_EQ(expectSuccess("q status --porcelain a").output, "??\ta/b/new\n.M\ta/file\n");
     // Through the link only what lies below a/b is listed, still named from the root.
-    EXPECT_EQ(shell("q status --porcelain link").output, "??\ta/b/new\n");
-    const auto people = shell("q status ./a/../a/b/");
+    EXPECT_EQ(expectSuccess("q status --porcelain link").output, "??\ta/b/new\n");
     // The summary names the resolved folder asked for, not the ./a/../a/b/ form given.
-    EXPECT_EQ(people.output, "untracked   a/b/new\n1 untracked in " +
-                                 (m_sandbox.work() / "a/b").native() + " (Git)\n");
-    EXPECT_EQ(people.errors, "");
+    EXPECT_EQ(expectSuccess("q status ./a/../a/b/").output,
+              "untracked   a/b/new\n1 untracked in " + (m_sandbox.work() / "a/b").native() +
+                  " (Git)\n");
     // A repository nested in a is its own working copy, so x is named from a/i.
-    EXPECT_EQ(shell("git init -q a/i; touch a/i/x; q status --porcelain a/i").output, "??\tx\n");
+    prepare("git init -q a/i; touch a/i/x");
+    EXPECT_EQ(expectSuccess("q status --porcelain a/i").output, "??\tx\n");
 }
 
 TEST_F(Program, ListsWhatIsUntracked) {
-    shell(
+    prepare(
         "mkdir -p a/b e; touch a/b/$'n\\nl' a/$'\\xff'; touch t.o; echo '*.o' > .git/info/exclude");
     // Names with a newline or an odd byte come in $'...' form, and t.o is left out by the exclude
     // file.
-    EXPECT_EQ(shell("q untracked").output, "$'a/b/n\\nl'\n$'a/\\xff'\n");
+    EXPECT_EQ(expectSuccess("q untracked").output, "$'a/b/n\\nl'\n$'a/\\xff'\n");
     // -z separates raw names with NUL bytes and no escaping; the length 12 keeps the NULs in the
     // expected string.
-    EXPECT_EQ(shell("cd a/b; q untracked -z ..").output, std::string("a/b/n\nl\0a/\xff\0", 12));
+    EXPECT_EQ(expectSuccess("cd a/b; q untracked -z ..").output,
+              std::string("a/b/n\nl\0a/\xff\0", 12));
     // --json names paths from the working copy's root, even when run from elsewhere.
-    EXPECT_EQ(shell("cd /usr; q untracked --json \"$OLDPWD/a\"").output,
+    EXPECT_EQ(expectSuccess("cd /usr; q untracked --json \"$OLDPWD/a\"").output,
               "{\"system\":\"Git\",\"path\":\"a/b/n\\nl\"}\n"
               "{\"system\":\"Git\",\"path\":\"a/\xef\xbf\xbd\",\"path_hex\":\"612fff\"}\n");
     // From outside the working copy the human listing gives absolute paths.
-    EXPECT_EQ(shell("cd /usr; q untracked \"$OLDPWD/a/b\"").output,
+    EXPECT_EQ(expectSuccess("cd /usr; q untracked \"$OLDPWD/a/b\"").output,
               "$'" + (m_sandbox.work() / "a/b/n\\nl").native() + "'\n");
 }
 
 TEST_F(Program, ListsTheClientsOfWorkingCopies) {
     // a and . share one root, while ../other adds a second; the program appears among the clients.
-    const auto listed = shell("git init -q ../other; q clients . a ../other").output;
+    prepare("git init -q ../other");
+    const auto listed = expectSuccess("q clients . a ../other").output;
     const auto root = [](const auto& path) { return "root: " + path.native() + "\n"; };
     EXPECT_NE(listed.find(root(m_sandbox.work())), listed.npos) << listed;
     EXPECT_NE(listed.find(root(m_sandbox.root() / "other")), listed.npos) << listed;
@@ -119,13 +145,14 @@
 
 TEST_F(Program, ListsAndExportsRevisionsOfWhatIsGone) {
     // The folder holding a/file is deleted, yet log still lists its two revisions, one line each.
-    const auto log = shell("rm -r a; q log a/file");
+    prepare("rm -r a");
+    const auto log = expectSuccess("q log a/file");
     EXPECT_EQ(std::ranges::count(log.output, '\n'), 2) << log.output << log.errors;
     EXPECT_NE(log.output.find("Ada Tester  message2\n"), std::string::npos) << log.output;
-    EXPECT_EQ(shell("q log -n 1 --json a/file | wc -l").output, "1\n");
+    // A log that fails after its line is noticed too, although wc ends the pipeline.
+    EXPECT_EQ(expectSuccess("q log -n 1 --json a/file | wc -l").output, "1\n");
     // export retrieves the file's first content from HEAD~1 and prints nothing else.
-    const auto exported = shell("q export a/file HEAD~1 old && cat old");
-    EXPECT_EQ(exported.output + exported.errors, "1\n");
+    EXPECT_EQ(expectSuccess("q export a/file HEAD~1 old; cat old").output, "1\n");
 }
 
 } // namespace
